When a playlist fetch is going to be retried, the pause before the next attempt ignores the server's Retry-After header, so attempts are wasted on a server that has said when to return. Honour a Retry-After given in seconds, up to five seconds, without ever pausing less than today.

The retry loop in fetchWhole sleeps for kPlaylistRetryPause, one second, whatever the answer says. fetchOnce takes the status and the failure from the reply, but it does not look at Retry-After. A relay or proxy that answers 503 with "Retry-After: 3" is therefore asked again after one second, and probably refuses again. This matters most once a picture has been shown, because Tunables.h then allows only two playlist attempts, and the second one is spent too early.

I let fetchOnce turn the header into a pause and keep it in Attempt, because the reply is deleted before fetchOnce returns and fetchWhole only sees the Attempt. Raising kPlaylistRetryPause instead would slow down the retries for servers that ask for nothing. The server's wish needs a limit, since the pause blocks the decode thread, so I cap it at five seconds. The existing one-second pause stays as the floor, so "Retry-After: 0" does not make the loop hammer the server. The sleep keeps its kSleepSlice steps, so a stop still ends it within one slice.

With "Retry-After: 3" the loop sleeps 10 slices of 100 ms today and will sleep 30. With "Retry-After: 120" it also sleeps one second today and will sleep five. The seconds are bounded before they are converted to milliseconds, so an absurdly large number cannot overflow. Retry-After may also carry an HTTP date. That form does not parse as a number, gives 0 and so keeps the one-second pause, as does a missing header. Supporting dates would make the pause depend on both clocks agreeing, which is not worth it for waits this short.

The number of attempts stays as it is, but a server that keeps asking for long pauses can now stretch the whole fetch, because each pause may last five seconds instead of one. A test should serve a 503 with "Retry-After: 2" and then a good playlist, and check that the second request comes no sooner than about two seconds later. A second case with an HTTP date should still retry after about one second, and raising the stop flag during a long pause should end the fetch promptly.

@@ -528,10 +528,24 @@
 
 namespace {
 
+// The longest pause before a playlist retry that a server can ask for: the
+// decode thread waits it out.
+constexpr std::chrono::seconds kRetryAfterMax{5};
+
+// The pause before the next attempt, from an answer's Retry-After in seconds:
+// never below kPlaylistRetryPause, which also serves for no header or a date.
+std::chrono::milliseconds pauseAsked(const QByteArray& retryAfter)
+{
+    // 0 when it is not a number; bounded before it becomes milliseconds.
+    const qint64 seconds = qBound<qint64>(0, retryAfter.trimmed().toLongLong(), kRetryAfterMax.count());
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), kPlaylistRetryPause);
+}
+
 // One attempt of a whole-file fetch: the body read as it comes, never beyond
 // `cap`, and within `timeout` for the whole answer.
 struct Attempt {
     int status = 0;
+    std::chrono::milliseconds retryPause = kPlaylistRetryPause; // before a next attempt, if any
     QByteArray body;
     bool finished = false;
     bool tooLarge = false;
@@ -575,6 +589,7 @@
         a.finished = reply->isFinished();
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.failure = replyFailure(reply, a.status);
+        a.retryPause = pauseAsked(reply->rawHeader("Retry-After"));
         if (a.finished && reply->error() != QNetworkReply::NoError)
             a.networkWords = maskSecrets(reply->errorString());
         const QByteArray location = reply->rawHeader("Location");
@@ -667,7 +682,7 @@
         if (attempt + 1 >= attempts)
             return result;
         // The pause is slept in kSleepSlice steps, so a stop ends it within one slice.
-        for (int i = 0; i < int(kPlaylistRetryPause / kSleepSlice); ++i) {
+        for (int i = 0; i < int(a.retryPause / kSleepSlice); ++i) {
             if (stopped())
                 return FetchResult{};
             std::this_thread::sleep_for(kSleepSlice);
